The tests for the capture stream on the paced JACK device leave much of its keep-open time unchecked. A stream that closed the moment a recording ended would still pass the test for the 50 ms keep-open time. Nothing there checks a recording that outlasts the keep-open time, a keep-open time of zero, or a capture source destroyed in mid-recording. Nor is it checked that a running recording loses no audio to the idle drop count. Please cover these cases, because a mistake here cuts off dictation or holds on to the microphone.

The test for an unused stream uses a keep-open time of 50 ms. It records until one sample has arrived, calls `End`, and waits up to 60 seconds for `stream_open()` to turn false. It then records again and expects `streams_opened()` to be 2. That proves the stream closes eventually and can be opened again, but it says nothing about when the stream closes.

The missing half is a lower bound. Suppose `End` closed the stream immediately. The first call of the `WaitUntil` condition would already find it closed, the second `Begin` would open it again, and the count would be 2. The present test passes in that case, although the keep-open time would have no effect at all.

To close that hole I take a `steady_clock` reading just before `End` and compare it with a second reading once the stream is seen closed. With 50 ms, an immediate close gives a difference far below 50 ms, so the new check fails. A correct close gives at least 50 ms. Taking the first reading before `End` rather than after it matters, because the time probably starts to run somewhere inside that call. An earlier reading can only lengthen the measured interval, so a slow machine cannot make the check fail.

I do not want a matching upper bound. How soon after 50 ms the close is noticed depends on the scheduler and on the polling step of the wait, and the server is deliberately started so that it does not depend on scheduling rights. The existing limit of 60 seconds remains the only upper limit, and it is there to catch a close that never happens.

The second gap is a recording longer than the keep-open time. A close that was scheduled by one `End` must be called off by the next `Begin`; otherwise the stream disappears under a user who is still speaking. The new test uses a keep-open time of 500 ms and makes two recordings of three times that length. The first has no earlier `End` before it, and the second normally begins while the time set by the first is running.

In numbers, 1500 ms at the recognition rate of 16000 is 24000 samples. If the close set by the first `End` were not called off, the second recording would stall at roughly 8000 samples and the wait would run out. The failure message then states how many of the 24000 samples arrived, which points straight at the cause. When the stream survives, both recordings reach 24000 and `stream_open()` is still true before each `End`.

I measure the length of the recording in samples instead of sleeping. The dummy back end delivers at a sound card's pace, so the audio that has arrived is itself a clock, and waiting for it also proves that the stream kept delivering. A sleep followed by a look at `stream_open()` would only prove that a flag is set. This does not work on the silent ALSA device, which fills a recording at once, so these cases belong on the paced fixture.

The second press could come later than 500 ms on a badly stalled machine, in which case the stream has closed and is opened afresh. I therefore do not check `streams_opened()` in that test. The length of the recording and the open stream are right either way, so a stall makes the test weaker for that run but not wrong. Reuse of an open stream is already covered by the test that keeps it for an hour, which expects a single opening after three presses.

A keep-open time of zero is a setting of its own: the interface says that it closes the stream at every stop. The new test makes two short recordings and checks that the stream is open before `End`, closed directly after it, and that the count equals the number of the press. I check directly after `End` without polling, since zero is meant to behave like a capture source that keeps nothing open. A close handed to another thread with some delay would miss that promise.

The test with the hour-long keep-open time watches `dropped_samples()` rise while nobody records. It never looks at the counter while a recording runs, so a gate that lost blocks during a recording would go unnoticed as long as some sample arrived. I now read the counter once the sink holds audio, wait for 320 more samples, and expect the same count. Reading it only after `sink.size() > 0` matters, because a freshly opened stream may deliver a block before the sink is attached, and that block is rightly dropped.

Destroying the capture source during a recording is the last case. The sink outlives the source here, so nothing may write to it after the destructor returns. Comparing its size immediately after `reset` would prove little, since less than one period may have passed. Instead I open a second capture source on the same server and let it record 20 ms, which is 320 samples, and only then compare. Those samples show that the device was still delivering while the first sink stayed as it was.

Most of these cases start in the same way: begin, report the error if that fails, wait for a number of samples. I put that into a helper on the paced fixture that returns an `AssertionResult`, so each call stays inside `ASSERT_TRUE` and a failure carries either the device's error or the sample count. A void helper with assertions inside would need a further check at each call to stop the test. The unused-stream test uses the helper too, and asking for one sample means the same as its present `sink.size() > 0`.

The helper leaves `End` to the caller. Every one of these tests cares about what happens just before or just after that call, or does without it, so hiding it would hide the subject of the test. The conversion from milliseconds to samples is a small function beside it, so that the 500 ms case states its length relative to its own keep-open time instead of through a bare 24000.

All the sinks hold 60 seconds of audio, far more than any of these recordings needs, so none of them fills up and stops the stream by that route. The cost is run time: the long recordings take about three seconds together, and the remaining cases add little beyond starting a server. I include `<chrono>` directly because the tests now read a clock and name durations, and the opening comment gains the second reason for using a paced device.

@@ -4,7 +4,8 @@
 //   stops the stream" path;
 // - the capture port of a JACK server started for the test on its dummy back end, which
 //   delivers at a sound card's pace (10 ms periods), so that a stream kept open between
-//   recordings can be watched dropping what arrives while idle.
+//   recordings can be watched dropping what arrives while idle, and so that the length of a
+//   recording tells the time that has passed, which the tests of the keep-open time rest on.
 #include "outside/speech_service/portaudio_capture.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <portaudio.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 
 #include "outside/speech_recognizer/resample.h"
@@ -112,6 +114,21 @@
         ASSERT_TRUE(jackd_->running()) << testsupport::ReadFile(scratch_ / "jackd.log");
     }
 
+    // What the device delivers in `time` at its pace.
+    static size_t SamplesIn(std::chrono::milliseconds time) {
+        return static_cast<size_t>(time.count()) * kRecognitionRate / 1000;
+    }
+
+    // Begins a recording into `sink` and waits until it holds at least `samples`; ending it is
+    // left to the caller.
+    static ::testing::AssertionResult RecordAtLeast(size_t samples, PortAudioCapture& capture, RecordingBuffer& sink) {
+        std::string error;
+        if (!capture.Begin(&sink, &error)) return ::testing::AssertionFailure() << error;
+        if (!testsupport::WaitUntil([&] { return sink.size() >= samples; }, std::chrono::seconds(60)))
+            return ::testing::AssertionFailure() << sink.size() << " of " << samples << " samples arrived";
+        return ::testing::AssertionSuccess();
+    }
+
     static constexpr char kJackCapture[] = "system";
     testsupport::TempDir scratch_;
     // A name of its own for each test's server, so that nothing a server left behind meets the
@@ -125,6 +142,18 @@
 
 int PacedPortAudioCaptureTest::servers_started_ = 0;
 
+TEST_F(PacedPortAudioCaptureTest, AKeepOpenTimeOfZeroClosesTheStreamAtEveryEnd) {
+    PortAudioCapture capture(kJackCapture, std::chrono::milliseconds(0));
+    RecordingBuffer sink(kRecognitionRate * 60);
+    for (int press = 1; press <= 2; ++press) {
+        ASSERT_TRUE(RecordAtLeast(SamplesIn(std::chrono::milliseconds(20)), capture, sink)) << "press " << press;
+        EXPECT_TRUE(capture.stream_open()) << "press " << press;
+        capture.End();
+        EXPECT_FALSE(capture.stream_open()) << "press " << press;
+        EXPECT_EQ(capture.streams_opened(), press);
+    }
+}
+
 TEST_F(PacedPortAudioCaptureTest, AStreamKeptOpenDropsWhatArrivesWhileIdleAndServesTheNextRecording) {
     PortAudioCapture capture(kJackCapture, std::chrono::hours(1));
     RecordingBuffer sink(kRecognitionRate * 60);
@@ -133,6 +162,11 @@
         ASSERT_TRUE(capture.Begin(&sink, &error)) << error;
         ASSERT_TRUE(testsupport::WaitUntil([&] { return sink.size() > 0; }, std::chrono::seconds(60)));
         EXPECT_EQ(sink.sample_rate(), kRecognitionRate);
+        // Two more periods reach the recording under way, and nothing is dropped meanwhile.
+        const uint64_t dropped_at_start = capture.dropped_samples();
+        const size_t started_with = sink.size();
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return sink.size() >= started_with + 320; }, std::chrono::seconds(60)));
+        EXPECT_EQ(capture.dropped_samples(), dropped_at_start) << "press " << press;
         capture.End();
         const size_t ended_with = sink.size();
         const uint64_t dropped = capture.dropped_samples();
@@ -147,17 +181,46 @@
 }
 
 TEST_F(PacedPortAudioCaptureTest, AStreamUnusedForItsKeepOpenTimeIsClosedAndOpenedAgainByTheNextRecording) {
-    PortAudioCapture capture(kJackCapture, std::chrono::milliseconds(50));
-    RecordingBuffer sink(kRecognitionRate * 60);
-    std::string error;
-    ASSERT_TRUE(capture.Begin(&sink, &error)) << error;
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return sink.size() > 0; }, std::chrono::seconds(60)));
+    constexpr std::chrono::milliseconds kKeepOpen{50};
+    PortAudioCapture capture(kJackCapture, kKeepOpen);
+    RecordingBuffer sink(kRecognitionRate * 60);
+    ASSERT_TRUE(RecordAtLeast(1, capture, sink));
+    // Read before End, so that the time measured is never shorter than the stream's own.
+    const auto before_end = std::chrono::steady_clock::now();
     capture.End();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !capture.stream_open(); }, std::chrono::seconds(60)));
-    ASSERT_TRUE(capture.Begin(&sink, &error)) << error;
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return sink.size() > 0; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before_end >= kKeepOpen) << "closed before its time";
+    ASSERT_TRUE(RecordAtLeast(1, capture, sink));
     capture.End();
     EXPECT_EQ(capture.streams_opened(), 2);
+}
+
+TEST_F(PacedPortAudioCaptureTest, ARecordingLongerThanTheKeepOpenTimeKeepsItsStream) {
+    constexpr std::chrono::milliseconds kKeepOpen{500};
+    PortAudioCapture capture(kJackCapture, kKeepOpen);
+    RecordingBuffer sink(kRecognitionRate * 60);
+    // The second press comes while the time set by the first End runs, and must call it off.
+    // (On a machine that stalls for longer it opens the stream again, and the checks still hold.)
+    for (int press = 1; press <= 2; ++press) {
+        ASSERT_TRUE(RecordAtLeast(SamplesIn(kKeepOpen * 3), capture, sink)) << "press " << press;
+        EXPECT_TRUE(capture.stream_open()) << "press " << press;
+        capture.End();
+    }
+}
+
+TEST_F(PacedPortAudioCaptureTest, NothingReachesARecordingWhoseCaptureSourceIsGone) {
+    auto capture = std::make_unique<PortAudioCapture>(kJackCapture, std::chrono::hours(1));
+    RecordingBuffer cut_short(kRecognitionRate * 60), later(kRecognitionRate * 60);
+    ASSERT_TRUE(RecordAtLeast(1, *capture, cut_short));
+    capture.reset();  // without an End
+    const size_t ended_with = cut_short.size();
+
+    // The device goes on delivering, as another capture source shows, but not into the first
+    // recording.
+    PortAudioCapture other(kJackCapture);
+    ASSERT_TRUE(RecordAtLeast(SamplesIn(std::chrono::milliseconds(20)), other, later));
+    other.End();
+    EXPECT_EQ(cut_short.size(), ended_with);
 }
 
 }  // namespace
